The tests of the unsaved-work question on New, Open and Exit start from a project that has never been saved, so answering Yes goes through the save dialog. The more common case is not covered: a project that already has a file and has been changed since. Please cover it for Yes, No and Cancel, and for closing the window with Yes or No. Yes must write to the project's own file without a dialog, and No or Cancel must leave that file as it was. Work saved on Exit should also come back at the next Open. A mistake here would silently lose a designer's work.

PromptTest runs New, Open and Exit against the unsaved-work question, and each round begins the same way: a fresh controller, start(), then addMasterRow(2). That gives a project with one item and no file. Every row of the Answers table therefore describes an untitled project, and the saved field of PromptCase is defined by whether saved.vsk exists afterwards.

This leaves out the situation a designer is in most of the time, where the project was saved earlier and has been changed since. There the answer Yes should write to the file the project already has, and No should leave that file with its older contents. Neither outcome can be expressed with the present fields, because a project with its own file never produces saved.vsk whatever the program does.

The possible faults are unpleasant ones. If Yes asked for a name again, the user would be puzzled. If Yes went ahead without writing, the new item would be lost with no message. If No wrote anyway, changes the user meant to drop would end up in the file. The table does not reach any of these for a project with a file.

I add a titled field to PromptCase and three rows that use it, instead of writing a second parameterised suite. The loop already queues answers, runs the three commands and decides whether each one went ahead, and all of that applies to both kinds of project. A second suite would copy that loop and the name generator, and the two copies would drift apart. I spell the new field out in the four existing rows as well, so that each row states its starting point.

The starting state goes into a fixture helper, buildTitledUnsaved. It calls buildAndSave, reads the file's rows with fileRows, and only then adds another item. Returning the rows from before that item gives each test its own baseline, so no test has to know how many header or category rows a save writes. The window-closing test and the reopening test need the same state, which is why it belongs in the fixture and not in the loop.

The matching check is expectOwnFile. When nothing should have been saved, the rows must equal the baseline exactly. When a save is expected, there must be exactly one row more and each baseline row must still be present. I look the old rows up one by one because the new item may sort between them. The size alone would not notice a save that replaced an old row with something else.

Take Exit answered with Yes as an example. Under the present lines the only such case is untitled: the queued empty name becomes saved.vsk, the file appears and the check passes. With the new "titled yes" row no save name is queued, saved.vsk must not exist, port.dialogs must be empty, and titled.vsk must hold its baseline plus one row. If the baseline has n rows, the file must have n + 1.

For Open answered with No, the new row expects one dialog, which is Open's own, and titled.vsk must still have exactly its n rows while projFile moves to other.vsk. For Cancel, the command stops, the record count stays at 3 and the project is still titled and unsaved. The 3 rests on buildAndSave leaving two items, to which the helper adds one. The untitled rows keep their expected count of 1.

I also compare port.dialogs with the number of scripted save answers, plus one when Open gets as far as its own dialog. The existing check that port.files is used up is not enough here. With New or Exit the queue is empty from the start for a titled project, so an unexpected save dialog could leave the queue at size 0 and go unnoticed. Counting the dialogs catches it, and it holds for the untitled rows too: one save dialog for Yes, none for No or Cancel.

That count only means something if the recordings belong to one command. The loop lines clear port.files but do not themselves clear the messages and dialogs of the round before, so I call port.clear() once the project is set up and before the answers are queued. This also makes the existing checks on port.messages[0] stricter, because they now surely look at the question of the current command.

The titled file needs the same care between rounds. Each round removes titled.vsk before building the project again, so a file that an earlier command saved with the additional item cannot satisfy the next command's check. The existing cleanup of saved.vsk at the end of the loop can stay as it is.

When a command is stopped, I check projUntitled against the starting point as well. A cancelled question must not turn a titled project into an untitled one, because the next Save would then ask for a name again. For the untitled rows the flag should stay true, including the one where the user answers Yes and then cancels the dialog.

Closing the window goes through Form_Unload, which offers only Yes and No, so it gets a test of its own instead of another command in the loop. It answers No first and requires the file to be at its baseline, then answers Yes on the same project and requires the additional row with no dialog. I check the buttons but not the question's text, since I would still have to confirm that this path uses the same wording.

The last test follows the work through a restart: Exit with Yes, a new controller, then Open of the same file. The project rows before and after must match. I sort both lists first, because the order after loading may differ from the order in which items were added, and that is not what this test is about. The helpers and this test use std::find and std::sort, so I include <algorithm> explicitly.

@@ -5,14 +5,16 @@
  * two-category project with header fields. Each test queues the dialog results and message answers
  * in port.files and port.answers before a command, then inspects port.messages, port.dialogs and
  * flags such as projSaved, projUntitled and guardedEnabled. Parameterised suites cover the
- * unsaved-work prompt of New, Open and Exit, and malformed files that Open must refuse while
- * leaving the open project as it was.
+ * unsaved-work prompt of New, Open and Exit, both for an untitled project and for one that has a
+ * file of its own, and malformed files that Open must refuse while leaving the open project as it
+ * was.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <csignal>
 
 #include "shell/configfile.h"
@@ -79,6 +81,28 @@
         controller->mnuFileSave_Click();
         port.clear();
     }
+    // A titled project with unsaved work: the one of buildAndSave with one more item. Returns the
+    // rows its file holds, which lack that item until the next save.
+    std::vector<std::string> buildTitledUnsaved(const QString& name) {
+        buildAndSave(name);
+        const std::vector<std::string> rows = fileRows(projectPath(name));
+        addMasterRow(2);
+        return rows;
+    }
+    // Checks the file of a project made by buildTitledUnsaved: with the added item when `saved`,
+    // else still with exactly the rows `before`.
+    void expectOwnFile(const QString& name, const std::vector<std::string>& before, bool saved) {
+        const std::vector<std::string> after = fileRows(projectPath(name));
+        if (!saved) {
+            EXPECT_EQ(after, before);
+            return;
+        }
+        EXPECT_EQ(after.size(), before.size() + 1);
+        // The new item may sort between the old rows, so each of those is looked up by itself.
+        for (const auto& row : before) {
+            EXPECT_NE(std::find(after.begin(), after.end(), row), after.end()) << row;
+        }
+    }
     // True if any recorded message carries the unsaved-work question, wherever it falls in the
     // list.
     bool prompted() const {
@@ -276,13 +300,15 @@
 }
 
 // answers are the replies to message boxes in order; proceeds is whether the command went ahead;
-// saved is whether saved.vsk exists afterwards.
+// saved is whether the unsaved work was written, to saved.vsk for an untitled project and to the
+// project's own file for a titled one; titled is whether the project had a file beforehand.
 struct PromptCase {
     const char* name;
     std::vector<Answer> answers;
     std::vector<std::optional<QString>> files;  // save dialog, then (for Open) the open dialog
     bool proceeds;
     bool saved;
+    bool titled;
 };
 
 void PrintTo(const PromptCase& c, std::ostream* out) {
@@ -297,12 +323,22 @@
     // projFile.
     test::makeProjectFile(projectPath(QStringLiteral("other.vsk")),
                           {test::rec("2101-0100000", "01")});
-    // Each command starts from a fresh controller with one unsaved item, so the same answers are
-    // replayed for all three.
+    const QString ownFile = QStringLiteral("titled.vsk");
+    // Each command starts from a fresh controller with one unsaved item, in a new project or in
+    // one that has a file already, so the same answers are replayed for all three.
     for (const char* command : {"new", "open", "exit"}) {
         controller = nullptr;
         start();
-        addMasterRow(2);
+        std::vector<std::string> rowsBefore;
+        if (c.titled) {
+            // Removed so that what the command before saved cannot pass for this one's work.
+            QFile::remove(projectPath(ownFile));
+            rowsBefore = buildTitledUnsaved(ownFile);
+        } else {
+            addMasterRow(2);
+        }
+        // Cleared so the checks below see only what this command asks and shows.
+        port.clear();
         port.answers = {c.answers.begin(), c.answers.end()};
         port.files.clear();
         for (const auto& file : c.files) {  // an empty name stands for "saved.vsk"
@@ -331,10 +367,22 @@
         EXPECT_EQ(port.messages[0].buttons, MessageButtons::YesNoCancel) << command;
         EXPECT_EQ(port.messages[0].icon, MessageIcon::Question) << command;
         EXPECT_EQ(went, c.proceeds) << c.name << ' ' << command;
-        EXPECT_EQ(QFileInfo::exists(projectPath(QStringLiteral("saved.vsk"))), c.saved) << c.name;
-        // When the command is stopped, the one item and the unsaved state must both remain.
+        // saved.vsk is the name given in the save dialog, which only an untitled project needs.
+        EXPECT_EQ(QFileInfo::exists(projectPath(QStringLiteral("saved.vsk"))),
+                  c.saved && !c.titled)
+            << c.name << ' ' << command;
+        if (c.titled) {
+            SCOPED_TRACE(std::string(c.name) + ' ' + command);
+            expectOwnFile(ownFile, rowsBefore, c.saved);
+        }
+        // No dialog beyond the scripted save dialog and, when it gets that far, Open's own.
+        const bool openDialogShown = std::string(command) == "open" && c.proceeds;
+        EXPECT_EQ(port.dialogs.size(), c.files.size() + (openDialogShown ? 1u : 0u))
+            << c.name << ' ' << command;
+        // When the command is stopped, the items, the title and the unsaved state must all remain.
         if (!c.proceeds) {
-            EXPECT_EQ(store().recordCount(), 1) << c.name << ' ' << command;
+            EXPECT_EQ(store().recordCount(), c.titled ? 3 : 1) << c.name << ' ' << command;
+            EXPECT_EQ(ws().flags.projUntitled, !c.titled) << c.name << ' ' << command;
             EXPECT_FALSE(ws().flags.projSaved) << c.name << ' ' << command;
         }
         EXPECT_TRUE(port.answers.empty()) << c.name << ' ' << command;
@@ -348,14 +396,18 @@
 }
 
 // Yes with an empty name saves to saved.vsk and proceeds; No proceeds without saving; Cancel, and
-// Yes followed by a cancelled save dialog, both stop the command.
+// Yes followed by a cancelled save dialog, both stop the command. A titled project has no save
+// dialog to cancel: Yes writes to its own file.
 INSTANTIATE_TEST_SUITE_P(
     Answers, PromptTest,
     ::testing::Values(
-        PromptCase{"yes", {Answer::Yes}, {QString()}, true, true},
-        PromptCase{"no", {Answer::No}, {}, true, false},
-        PromptCase{"cancel", {Answer::Cancel}, {}, false, false},
-        PromptCase{"yes then cancelled dialog", {Answer::Yes}, {std::nullopt}, false, false}),
+        PromptCase{"yes", {Answer::Yes}, {QString()}, true, true, false},
+        PromptCase{"no", {Answer::No}, {}, true, false, false},
+        PromptCase{"cancel", {Answer::Cancel}, {}, false, false, false},
+        PromptCase{"yes then cancelled dialog", {Answer::Yes}, {std::nullopt}, false, false, false},
+        PromptCase{"titled yes", {Answer::Yes}, {}, true, true, true},
+        PromptCase{"titled no", {Answer::No}, {}, true, false, true},
+        PromptCase{"titled cancel", {Answer::Cancel}, {}, false, false, true}),
     [](const auto& info) {
         std::string name = info.param.name;
         // Spaces become underscores because gtest parameter names may hold only letters, digits
@@ -403,6 +455,45 @@
     EXPECT_FALSE(controller->Form_Unload());
     EXPECT_EQ(store().recordCount(), 1);
     EXPECT_FALSE(QFileInfo::exists(sandbox.configFile()));
+}
+
+TEST_F(ProjectFilesTest, ClosingTheWindowOnATitledProjectSavesToItsOwnFileOnlyOnYes) {
+    const QString name = QStringLiteral("own.vsk");
+    const auto before = buildTitledUnsaved(name);
+    port.answers = {Answer::No};
+    EXPECT_TRUE(controller->Form_Unload());
+    ASSERT_FALSE(port.messages.empty());
+    EXPECT_EQ(port.messages[0].buttons, MessageButtons::YesNo);
+    EXPECT_TRUE(port.dialogs.empty());
+    expectOwnFile(name, before, false);
+
+    port.clear();
+    port.answers = {Answer::Yes};
+    EXPECT_TRUE(controller->Form_Unload());
+    EXPECT_TRUE(port.answers.empty());
+    // The project has a name, so none is asked for.
+    EXPECT_TRUE(port.dialogs.empty());
+    expectOwnFile(name, before, true);
+}
+
+TEST_F(ProjectFilesTest, WorkSavedAtTheExitPromptComesBackOnTheNextOpen) {
+    const QString name = QStringLiteral("next.vsk");
+    buildTitledUnsaved(name);
+    auto rowsBefore = projectRows();
+    port.answers = {Answer::Yes};
+    EXPECT_TRUE(controller->mnuFileExit_Click());
+    EXPECT_TRUE(prompted());
+    controller = nullptr;  // quit
+    start();
+    port.clear();
+    port.files = {projectPath(name)};
+    controller->mnuFileOpen_Click();
+    auto rowsAfter = projectRows();
+    // Sorted, since the order of the rows after loading is not the point here.
+    std::sort(rowsBefore.begin(), rowsBefore.end());
+    std::sort(rowsAfter.begin(), rowsAfter.end());
+    EXPECT_EQ(rowsAfter.size(), 3u);
+    EXPECT_EQ(rowsAfter, rowsBefore);
 }
 
 TEST_F(ProjectFilesTest, SaveIntoAReadOnlyDirectoryFailsVisiblyAndKeepsTheOldFile) {
